A template can list an object's components, but nothing in the JSON lets one of them start switched off. Authors must disable it from game code or deactivate the whole object. A component entry should accept an optional "enabled" member, true or false, for any component type. Entries without it must behave as they do today, and a wrong value should be reported while the component is kept.

AddComponents checks that an entry has a "type" string, passes the entry to ComponentFactory::Create and discards the result. Create returns a Component pointer, so the loop has the new component within reach but never uses it. A Component has an enabled flag of its own, separate from the object's active flag, and it starts as true. A template therefore has no general way to say that one component waits until game code turns it on. Deactivating the object is too coarse, because that also stops its other components and its children.

I read "enabled" in the loop, after Create returns. The alternative is to let each component type handle the member in its own Configure, but the flag belongs to the Component base class, so every type would repeat the same code and a newly registered type could easily miss it. Reading it in one place makes it work for any type the factory knows. Doing it after Create also means that the component is configured first, so an explicit value in the template has the last word. The entry still goes to the factory whole, with "enabled" in it. A type whose Configure already gives that name another meaning would clash, and that still has to be checked against the registered types.

Take the entry {"type":"SpriteRenderer","enabled":false}. At present this loop ignores the second member, so the component stays enabled unless its own configuration happens to act on it. With the change, SetEnabled(false) is called and Enabled() returns false. If the value is the string "no", SetEnabled is not called. MemberError receives "enabled" as the member and "of its SpriteRenderer component must be true or false" as the problem, which tells the author which component on the object to correct. The component remains, since a typo in this flag is no reason to lose it.

An entry without "enabled" returns early from the new helper, so a component that its factory deliberately leaves disabled is not switched on by accident. An unknown type gives a null pointer, for which the factory has already logged an error, so the flag is skipped and the loop goes on. Timing matters too: while a construction is open, Awake and OnEnable wait for the whole tree, so a component disabled here should never see OnEnable during an instantiation. A direct Build outside a construction probably runs OnEnable as the component is attached and OnDisable right after, and I accept that.

A test should build one object with three entries of a registered type: one with false, one with true and one without the member. It should expect Enabled() to be false, true and true. A second case should give "enabled" a string and expect one error and a component that is present and still enabled. A third should put "enabled" on an unknown type and check that the entry after it is still added.

@@ -57,6 +57,20 @@
 
 void BuildObject(SceneObject& object, const json& tree, int depth);
 
+// Applies the "enabled" member, which an entry of any component type may have. Without it the
+// component stays as its factory left it; a value of another type is logged and the component kept.
+void ApplyEnabled(const SceneObject& object, Component& made, const std::string& type, const json& entry) {
+  const auto enabled = entry.find("enabled");
+  if (enabled == entry.end()) {
+    return;
+  }
+  if (!enabled->is_boolean()) {
+    MemberError(object, "enabled", "of its " + type + " component must be true or false");
+    return;
+  }
+  made.SetEnabled(enabled->get<bool>());
+}
+
 void AddComponents(SceneObject& object, const json& components) {
   if (!components.is_array()) {
     MemberError(object, "components", "must be an array");
@@ -70,9 +84,14 @@
       MemberError(object, "components", "holds an entry without a \"type\" string");
       continue;
     }
-    // The result is not needed: the factory logs an unknown type itself, and the remaining
-    // components are still added.
-    ComponentFactory::Create(type->get<std::string>(), object, component);
+    const std::string typeName = type->get<std::string>();
+    // Null for an unknown type: the factory logs it itself, and the remaining components are
+    // still added.
+    Component* made = ComponentFactory::Create(typeName, object, component);
+    if (made != nullptr) {
+      // After the factory has configured the component, so that the template has the last word.
+      ApplyEnabled(object, *made, typeName, component);
+    }
   }
 }
 
